On a terminal, the PEER column goes out of line when a peer's name is not plain ASCII. Padding counts bytes, so a name with an accented letter or with Chinese or Japanese characters moves KIND and the later columns to the left of their headings. A name of 17 or more bytes also runs straight into the kind, with no blank between them. Please make such rows line up by the space that the name takes on screen, and keep a long name whole but separate from the kind. Rows with short ASCII names must print as they do today.

The terminal form depends on each row putting its columns under the headings. The PEER heading and the peer name of a row both go through pad with a width of 17, and KIND follows directly. For this to work, pad has to know how much screen space a text takes. It uses text.size(), which is the number of bytes. The two are equal for ASCII and differ for most other UTF-8 text.

The headings are fixed ASCII, and so are the words that kindWord gives, so the byte count is harmless there. The peer name is different: it comes from another machine, and nothing in the padding code limits it to ASCII. It is also the first column, so an error in its width moves everything that follows on the row.

Take a peer called "Büro". The name is 5 bytes long, because ü takes two, but it fills 4 columns. The present pad appends 17 - 5 = 12 blanks, so the name and its blanks take 16 columns and the kind starts one column to the left of its heading. With "東京" the name is 6 bytes and fills 4 columns, because each character is two columns wide. It gets 11 blanks, and the kind starts two columns early.

There is a second fault in the same place. The only thing between the name and the kind is the padding, and pad adds none once the text reaches the width. "media-server-attic" has 18 characters, so the row begins "media-server-atticfile" for a file row. With colour on, the change of colour may give a hint, but a file has no colour of its own. A name of exactly 17 characters has the same problem.

I want pad to measure display width, because that is where the wrong assumption sits. Correcting the width at the peer call alone would leave a helper that claims to pad to a width and does so only for ASCII. With the measurement inside pad, the rule is the same for left-aligned and right-aligned text, and its signature stays as it is.

Counting code points instead of bytes would be the smallest repair. It fixes "Büro" but not "東京", which would count as 2 while it fills 4 columns. It also fails for names in decomposed form, where an accent is a separate code point that takes no column. So each character has to count as zero, one or two columns.

The platform has wcwidth for this, but its answer depends on the locale that the process has set, and in the plain C locale it is of no use for such characters. It is also POSIX and not part of the C++ standard library. I prefer two small sorted tables in this file, one for characters without a column and one for characters with two. They are searched with std::upper_bound, and a character found in neither counts as one.

The tables are not a full copy of the Unicode data. They hold the combining marks of several common scripts, the invisible format characters, the East Asian wide blocks and the emoji. Some emoji blocks are taken whole, although a few characters in them are narrow on some terminals. An emoji sequence joined by U+200D is counted as the sum of its parts, while some terminals draw it as one picture. Terminals disagree on that case, so no table can be right everywhere.

The decoder has to cope with any bytes, even though the name has probably been through escapeControlCharacters already, which leaves valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, is taken alone and counted as one column. The position always moves forward by at least one byte, so the loop in displayWidth ends, and the length check before the continuation bytes keeps it from reading past the end.

For the missing blank, I take the separator out of the padding. The column becomes 16 wide, held in kPeerWidth, and both the heading and the row write one blank after it. The SIZE column already does something similar, with two blanks written after its padded text. A shared constant makes sense because the heading and the row must agree on this number.

With these rules, "Büro" measures 4, gets 12 blanks from pad and then the separator, which makes 17 columns, and the kind stands under its heading. "東京" also measures 4 and gives the same 17. "media-server-attic" gets no padding but does get the separator, so the row begins "media-server-attic file". That row is still shifted, by 2 columns, because its name is longer than the column.

I considered cutting long names to fit. That would keep every row aligned, but two machines whose names share their first 16 characters would look the same, and the column exists to tell peers apart. The comment on pad already says that longer text is kept whole, and I keep that rule.

For ASCII names of up to 16 characters, nothing changes. "nas" gets 14 blanks today, and afterwards it gets 13 from pad and one as the separator. An empty name gives 17 blanks either way. The heading is still "PEER" followed by 13 blanks. "SIZE" right-aligned at width 11 still gets 7 blanks first, since its display width equals its byte count.

A test should print rows with a peer column in the terminal form with colour off, and check where the kind starts. I would pin one short ASCII name, one with a precomposed accent, the same name with a combining accent, one in Japanese characters, and names of 16, 17 and 18 ASCII characters. The 16-character name pins the edge at which the padding is zero and only the separator remains. The cost is one short pass over each padded text per row, which is small next to producing the row.

@@ -1,7 +1,8 @@
 /*
  * Prints search result rows in one of three forms: NUL-ended paths, one JSON object per line, or
  * text. Text is tab-separated when piped, or fixed-width columns under a header on a terminal,
- * with kinds coloured and query pieces highlighted when colour is on. Each add appends to an
+ * padded by the columns that characters take there and not by their bytes, with kinds coloured
+ * and query pieces highlighted when colour is on. Each add appends to an
  * in-memory buffer that is written to standard output once it passes 1 MiB, on flush, or on
  * destruction; finish also writes the row count. printed_ and seen_ let that count show how many
  * rows the limit held back.
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace morvane::cli {
 namespace {
@@ -23,6 +26,46 @@
 constexpr const char* kMatch = "\033[1;31m";
 constexpr const char* kHeader = "\033[1m";
 constexpr size_t kBufferBytes = 1 << 20;
+// Terminal columns of a peer's name, without the blank that separates it from the kind.
+constexpr size_t kPeerWidth = 16;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: combining marks of the common scripts,
+// the vowels and finals of decomposed Hangul, joiners, direction marks and variation selectors.
+// Sorted, for inRanges.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: the East Asian wide and fullwidth ones, and emoji
+// (their large blocks as a whole). Sorted, for inRanges.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 const char* kindWord(int32_t type) {
   switch (type) {
@@ -67,12 +110,54 @@
   return out;
 }
 
+// Whether one of the sorted ranges holds the character.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The character of the UTF-8 text that starts at `at`, which moves past it. A byte that starts
+// no whole sequence is taken alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The terminal columns that UTF-8 text takes: none for a combining mark, two for a wide
+// character, else one.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (inRanges(kNoColumn, c)) continue;
+    width += inRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
+}
+
 // Pads on the left when right-aligned, else on the right; longer text is kept whole, e.g. "SIZE"
-// right-aligned at width 11 gets 7 blanks first.
+// right-aligned at width 11 gets 7 blanks first. The width is in terminal columns, not bytes.
 void pad(std::string& out, std::string_view text, size_t width, bool right) {
-  if (right && text.size() < width) out.append(width - text.size(), ' ');
+  const size_t taken = displayWidth(text);
+  const size_t blanks = taken < width ? width - taken : 0;
+  if (right) out.append(blanks, ' ');
   out += text;
-  if (!right && text.size() < width) out.append(width - text.size(), ' ');
+  if (!right) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -160,7 +245,10 @@
   if (!headerShown_) {
     headerShown_ = true;
     if (format_.color) out_ += kHeader;
-    if (peerColumn_) pad(out_, "PEER", 17, false);
+    if (peerColumn_) {
+      pad(out_, "PEER", kPeerWidth, false);
+      out_ += ' ';
+    }
     pad(out_, "KIND", 9, false);
     pad(out_, "SIZE", 11, true);
     out_ += "  ";
@@ -169,7 +257,11 @@
     if (format_.color) out_ += kReset;
     out_ += '\n';
   }
-  if (peerColumn_) pad(out_, from, 17, false);
+  if (peerColumn_) {
+    pad(out_, from, kPeerWidth, false);
+    // Not part of the padding, so that a name that fills the column stays apart from the kind.
+    out_ += ' ';
+  }
   const char* colour = format_.color ? kindColour(r.RecordType) : "";
   out_ += colour;
   pad(out_, kindWord(r.RecordType), 9, false);
